The checks on the charge beyond the rated voltage are too weak for what they claim. The straight continuation is compared at only one voltage for each part, so a curve that meets the line there also passes. It is also checked only at 25 °C, so a slope taken at the wrong temperature goes unnoticed. The checks on the sample parts and on the moving peak stop at the rated voltage. Please make the tests establish that the continuation is straight on both sides, with the charts' capacitance at the rated voltage and the charge's own temperature. Existing checks must stay as strict as they are.

The test `GoesOnStraightBeyondTheRatedVoltage` promises a straight line, but it does not establish one. For `ProductPart()` it compares the charge at 15 V with 9.5 + 5 · 0.9. For `PeakedPart()` it compares the rise from 10 V to 15 V with five times the capacitance at 10 V. In both cases a single voltage beyond the rated one is looked at, and a single point cannot tell a line from a curve that passes through it.

A concrete wrong law shows the gap. Suppose the charge of `ProductPart()` beyond 10 V were 9.5 + 0.9 · (V - 10) + 0.1 · (V - 10) · (V - 15). At 15 V this gives exactly the expected 14, so the present comparison accepts it. At 12 V it gives 10.7 where the straight line gives 11.3, and at 20 V it gives 23.5 where the line gives 18.5. Comparing at 12 V and 20 V as well as at 15 V rejects this law.

The second gap is the temperature. Both the oddness test and the straightness test build their charges at 25 °C. If `ModelChargeAt` took the slope beyond the rated voltage from 25 °C instead of from its `celsius` argument, these tests would still pass. The sample parts do not help either, because their voltages are a seventh, a half and the whole of `rated`. The test with the moving peak evaluates the charge at 10 V and 3 V, and the parts there keep the rated 10 V of `PeakedPart()`.

The peaked part shows how large such a mistake would be. By the peaked law of the charts, its capacitance at 10 V is about 0.66 of the nominal one at 25 °C, but only about 0.31 at 85 °C. Over the 5 V from 10 V to 15 V, the correct rise at 85 °C is therefore about 1.55 V, while a slope taken at 25 °C would give about 3.31 V. The present checks let that pass, whereas a comparison at 85 °C with the charts' own capacitance fails by more than a volt.

The same comparison is wanted for the hand-made parts, the sample parts and the moving peak, so I put it into one helper, `ExpectStraightBeyondRatedVoltage`. It takes a part and a temperature, reads the rated voltage and the nominal capacitance from the part, and asks `CapacitancePointAt` for the capacitance at the rated voltage in the EIA view. The expected slope thus comes from the charts and not from `ModelChargeAt`, so the function under test does not supply its own answer. Only the starting point of the line, the charge at the rated voltage, comes from the model.

One tempting alternative is to call `ChargeOfCharts` with voltages above the rated one. That would be wrong here, because it integrates the charts' capacitance at each bias up to the given voltage, while the model holds the capacitance of the rated voltage beyond that point. For `ProductPart()` at 15 V the integral of the falling law is 15 - 225/200, which is 13.875, while the straight continuation gives 14. The two laws agree only up to the rated voltage.

The helper looks at excesses of a fifth, a half and the whole of the rated voltage. For a 10 V part these are 12 V, 15 V and 20 V, the same voltages that I use in the exact check of `ProductPart()`. Scaling with the rated voltage matters because the sample parts need not share one rating. The helper also evaluates the mirrored negative voltages and expects the negated value, so a continuation that is right on one side only is caught.

I choose a tolerance of 1e-6 V for the helper. The errors it is meant to find are far larger, as the example at 85 °C shows, and the moving-peak test already works with a relative bound of 1e-6. The sharper comparison within 1e-12 for the peaked part at 25 °C stays where it is, and so do the `EXPECT_DOUBLE_EQ` check at 15 V and the bound of 2e-9 for the sample parts. Nothing that is checked today becomes looser.

The oddness test has a smaller gap of the same kind. It compares 4 V and 14 V with their negatives, but it does not look at 10 V itself, where the law changes from the curve to the line. A sign error confined to that boundary would slip through. I let it run over 4, 10, 14 and 20 V and keep the exact comparison, with the part number and the voltage in the failure message.

Failure messages need some care in the moving-peak test. The parts there come from `PeakedPart()` with changed values, so the part number does not say which slope was in use. A `SCOPED_TRACE` with the slope around the helper call solves this without another parameter for the helper. For the sample parts, the part number and the temperature in the helper's own message are enough.

The new checks should pass with the program as it stands, because they expect what the header of `ModelCharge` promises: an odd charge that goes on straight beyond the rated voltage. That the slope is the charts' capacitance is already confirmed for `PeakedPart()` at 25 °C, and I expect the same at the other temperatures, though the suite still has to be run to confirm it. The comment at the top also needs to say that the slope belongs to the temperature of the charge and is checked at several voltages and temperatures.

@@ -2,7 +2,8 @@
  * Checks ModelChargeAt, which for a part and a temperature gives a function from volts to charge
  * over nominal capacitance, in V. It is checked against values worked out by hand and against
  * ChargeOfCharts, the Simpson integral of the charts' capacitance. The charge is odd in the
- * voltage and goes on straight above the rated voltage with the capacitance at the rated voltage.
+ * voltage and goes on straight above the rated voltage with the capacitance at the rated voltage
+ * and the temperature of the charge, which is checked at several voltages and temperatures.
  * It also follows a peak that the bias moves in temperature. ModelTemperatures gives the
  * temperature range of the charts in EIA code.
  */
@@ -16,6 +17,26 @@
 
 namespace
 {
+/// Checks that beyond the rated voltage, on both sides, the charge goes on along a straight line. Its slope
+/// is the charts' capacitance at the rated voltage and at the temperature of the charge.
+void ExpectStraightBeyondRatedVoltage(const PartRecord& part, double celsius)
+{
+    const auto charge = ModelChargeAt(part, celsius);
+    const double rated = part.Data[Value::RatedVoltage];
+    const double nominal = part.Data[Value::NominalCapacitance];
+    const double slope = CapacitancePointAt(part, rated, celsius, CodeView::Eia)->PicoFarads / nominal;
+    const double chargeAtRated = charge(rated);
+    // Several voltages, since a curve can meet the straight line at one of them.
+    for (const double excess : {rated / 5, rated / 2, rated})
+    {
+        const double expected = chargeAtRated + excess * slope;
+        EXPECT_NEAR(charge(rated + excess), expected, 1e-6)
+            << part.PartNum[0] << ' ' << celsius << ' ' << rated + excess;
+        EXPECT_NEAR(charge(-rated - excess), -expected, 1e-6)
+            << part.PartNum[0] << ' ' << celsius << ' ' << -rated - excess;
+    }
+}
+
 TEST(ModelCharge, OfAStraightLossOfCapacitanceIsAParabola)
 {
     const auto charge = ModelChargeAt(ProductPart(), 25);
@@ -32,21 +53,39 @@
     {
         const auto charge = ModelChargeAt(part, 25);
         // A negative bias gives the same charge with the opposite sign, within the rated voltage
-        // and beyond it.
-        EXPECT_DOUBLE_EQ(charge(-4), -charge(4));
-        EXPECT_DOUBLE_EQ(charge(-14), -charge(14));
+        // of 10 V, at it and beyond it.
+        for (const double volts : {4.0, 10.0, 14.0, 20.0})
+        {
+            EXPECT_DOUBLE_EQ(charge(-volts), -charge(volts)) << part.PartNum[0] << ' ' << volts;
+        }
     }
 }
 
 TEST(ModelCharge, GoesOnStraightBeyondTheRatedVoltage)
 {
     // The capacitance at 10 V is 0.9 of the nominal one.
-    EXPECT_DOUBLE_EQ(ModelChargeAt(ProductPart(), 25)(15), 9.5 + 5 * 0.9);
+    const auto product = ModelChargeAt(ProductPart(), 25);
+    EXPECT_DOUBLE_EQ(product(12), 9.5 + 2 * 0.9);
+    EXPECT_DOUBLE_EQ(product(15), 9.5 + 5 * 0.9);
+    EXPECT_DOUBLE_EQ(product(20), 9.5 + 10 * 0.9);
     const auto peaked = ModelChargeAt(PeakedPart(), 25);
     // Dividing the chart's pF by the nominal 1000 pF gives the slope of charge over nominal
     // capacitance.
     const double atRated = CapacitancePointAt(PeakedPart(), 10, 25, CodeView::Eia)->PicoFarads / 1000;
     EXPECT_NEAR(peaked(15) - peaked(10), 5 * atRated, 1e-12);
+}
+
+TEST(ModelCharge, TakesTheSlopeBeyondTheRatedVoltageAtItsOwnTemperature)
+{
+    // The capacitance of the peaked part at 10 V differs between these temperatures, that of the
+    // other part does not.
+    for (const auto& part : {ProductPart(), PeakedPart()})
+    {
+        for (const double celsius : {-30.0, 25.0, 85.0})
+        {
+            ExpectStraightBeyondRatedVoltage(part, celsius);
+        }
+    }
 }
 
 TEST(ModelCharge, IsTheIntegralOfTheChartsCapacitance)
@@ -66,6 +105,8 @@
                 const double expected = ChargeOfCharts(part, volts, celsius);
                 EXPECT_NEAR(charge(volts) / expected, 1, 2e-9) << name << ' ' << celsius << ' ' << volts;
             }
+            // The integral holds up to the rated voltage; beyond it the capacitance stays as it is there.
+            ExpectStraightBeyondRatedVoltage(part, celsius);
         }
     }
 }
@@ -85,6 +126,9 @@
             // The bound of 1e-6 is looser here than for the sample parts.
             EXPECT_NEAR(charge(10) / ChargeOfCharts(part, 10, celsius), 1, 1e-6) << slope << ' ' << celsius;
             EXPECT_NEAR(charge(3) / ChargeOfCharts(part, 3, celsius), 1, 1e-6) << slope << ' ' << celsius;
+            // Beyond the rated voltage the peak stays where the rated voltage has moved it.
+            SCOPED_TRACE(testing::Message() << "slope " << slope);
+            ExpectStraightBeyondRatedVoltage(part, celsius);
         }
     }
 }
